Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when it is turned into 1251. A decomposed й comes out as "и?", and ё as "е?", although 1251 has a byte for both. File names from macOS are often spelt this way, and a table title can be taken from a file name. Such letters should get their own 1251 byte, for both cases of й, ё, ї, ў, ѓ and ќ. A mark that forms no 1251 letter should still become "?", and printable text should keep its original spelling.

Cp1251FromUtf8 reads one code point with nextCodePoint, hands it to byteOf and writes either the byte or kReplacement. Each code point is judged alone. That is right as long as one letter is one code point, but Unicode also allows a letter such as й to be written as и followed by the combining breve U+0306. Nothing in the loop looks at what follows a letter, so the two halves can never meet.

The loss is easy to follow with decomposed й, the UTF-8 bytes 0xD0 0xB8 0xCC 0x86. The first call gives U+0438, which the А to я formula maps to 0x438 - 0x410 + 0xC0 = 0xE8, the byte of и. The second call gives U+0306, for which 1251 has no byte, so byteOf returns -1 and a "?" is written. The result is 0xE8 0x3F where a reader expects the single byte 0xE9.

This matters because the input is not always typed by hand. The CSV import passes either a given title or the base name of a file through Cp1251FromUtf8, and the edit dialog sends its text the same way. File names that come from macOS are often decomposed, so an imported table can get a title with a wrong letter and a stray question mark. The encoder's promise is "?" for a character 1251 lacks, and й is not such a character.

The set of affected letters is small and closed. In 1251 the letters with a canonical two-part spelling are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in all, and they use only three marks: acute, breve and diaeresis. Ґ looks like a base with an addition, but Unicode gives it no decomposition. A fixed table of twelve rows, each holding base, mark and letter, therefore covers the subject completely and needs no Unicode library.

I considered calling Qt's normalisation in the dialog before encoding. That would repair one caller and leave the CSV import as it is, and it would put knowledge about the code page into user interface code. The conversion to 1251 is where the letter is lost, so it should be joined there. Every caller of Cp1251FromUtf8 then gains without changing.

Another option is to work on the output: when a mark arrives, look at the last byte written and replace it. I do not like that, because the last byte may be a "?" from a broken sequence or any other earlier result, and the code would have to reason backwards from bytes to letters. Looking one code point ahead on the input side keeps the existing order of code point first and byte second.

So I put a small reader, nextLetter, between nextCodePoint and byteOf. It takes the code point at i, and if that is not ASCII and more text follows, it reads the next one through a separate index j. When the pair is in the table, i moves to j and the composed letter is returned. Otherwise i stays just past the base, and the following code point is read again in the next round as if nobody had looked.

That second index also settles the broken cases. If и is followed by a lone 0xCC at the end of the text, the look-ahead yields -1, no row has a mark of -1, and nextLetter returns и with i unmoved. The next round meets the broken byte itself and writes its "?", exactly as the present loop does. A broken sequence at the front is also returned at once, because -1 is below 0x80, so the byte-at-a-time treatment of broken input is kept.

ASCII needs no look-ahead, since every base in the table is Cyrillic. A Latin e followed by U+0308 therefore still gives "e?", which is correct because 1251 has no ë. The same goes for a Cyrillic base with a mark that forms nothing in the table: а followed by U+0301, a stress mark, stays а and "?". I do not want to drop such marks silently, because the question mark is how the encoder shows that something was lost.

Under the new code the й example reads U+0438, looks ahead to U+0306, finds the row and returns U+0439, which byteOf turns into 0xE9. For ё the input is 0xD0 0xB5 0xCC 0x88. Today it gives 0xE5 0x3F; afterwards the pair U+0435 and U+0308 becomes U+0451 and the output is the single byte 0xB8. If a stress mark U+0301 follows that ё, the result is 0xB8 and then "?".

A mistyped row would be unpleasant: if a composed letter had no byte, the join would turn a readable base plus "?" into a bare "?". The compiler can rule that out. With byteOf made constexpr, a static_assert can walk the table and require a byte for each base and each letter. The function's body needs nothing else for this, and its results at run time are the same. The check cannot tell that a row pairs the right letters, so tests still have to do that.

PrintableText should not join anything. It copies the original bytes of a character, and it is used to print paths in messages, where the spelling of the name is part of the information. A combining mark is not a control character, so a decomposed letter passes through it whole today. I leave that behaviour alone and state the reason in its comment, so that nobody later "aligns" it with the encoder. The file's opening comment describes the encoding path as nextCodePoint and then byteOf, which also has to mention the joining step.

For callers the visible difference is that a decomposed letter now takes one byte instead of two, and that decoding the result gives the one-code-point spelling. A title therefore does not come back in the decomposed form it was entered in, but it could not before either, since the mark was already gone. Text without combining marks takes the same route to the same bytes. The extra cost is one more decoded code point and a scan of twelve rows per non-ASCII character, which is negligible for titles.

Tests should pin all twelve pairs, each expecting exactly one byte, because a swapped row would still satisfy the static_assert. Beyond those, I would check a whole word such as Новый in decomposed form against the bytes of its usual spelling, а with U+0301 and Latin e with U+0308 for the kept "?", a mark at the very start of the text, and a base followed by a truncated sequence. One case for PrintableText should confirm that decomposed input comes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between 1251 bytes and UTF-8 one character at a time, with the Unicode code point as
  * the step between. Decoding goes from byte to code point to appendUtf8; encoding goes through
- * nextCodePoint and then byteOf. IsUtf8 and PrintableText use the same nextCodePoint, so they
- * agree with the encoder on what a broken sequence is.
+ * nextLetter and then byteOf. nextLetter reads with nextCodePoint and joins a base letter with the
+ * combining mark after it when 1251 has the two as one letter. IsUtf8 and PrintableText use
+ * nextCodePoint directly, so they agree with the encoder on what a broken sequence is, but they
+ * join nothing.
  */
 #include "loader/data/Text1251.h"
 
@@ -21,6 +23,35 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The combining marks that letters of 1251 carry. A mark on its own has no 1251 byte.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// All letters of 1251 that have such a spelling. Ґ is not among them: Unicode does not decompose
+// it.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
 };
 
 constexpr char kReplacement = '?';
@@ -83,7 +114,7 @@
 
 // The 1251 byte of a code point, or -1 when there is none. The -1 of a broken sequence passes
 // straight through, so callers need one test for both cases.
-int byteOf(std::int32_t cp) {
+constexpr int byteOf(std::int32_t cp) {
     if (cp < 0) return -1;
     if (cp < 0x80) return cp;
     // U+0416 gives 0x416 - 0x410 + 0xC0 = 0xC6.
@@ -93,6 +124,40 @@
         if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
     }
     return -1;
+}
+
+// Joining a pair whose letter had no byte would lose the base letter as well, so the table is
+// checked against byteOf at compile time.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (byteOf(c.base) < 0 || byteOf(c.letter) < 0) return false;
+        }
+        return true;
+    }(),
+    "kCompositions names a letter that 1251 lacks");
+
+// The one letter that base and mark spell together, or -1 when 1251 has no such letter. A mark of
+// -1, from a broken sequence, matches no row.
+std::int32_t composed(std::int32_t base, std::int32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return -1;
+}
+
+// Reads like nextCodePoint, but takes a base letter and its combining mark as one letter where
+// 1251 has it: U+0438 U+0306 yields U+0439, and i moves past both.
+std::int32_t nextLetter(std::string_view text, std::size_t& i) {
+    const std::int32_t base = nextCodePoint(text, i);
+    // No base in the table is ASCII. The test also lets the -1 of a broken sequence through.
+    if (base < 0x80 || i >= text.size()) return base;
+    // A separate index, so that a code point that does not join is read again by the next call.
+    std::size_t j = i;
+    const std::int32_t letter = composed(base, nextCodePoint(text, j));
+    if (letter < 0) return base;
+    i = j;
+    return letter;
 }
 
 bool isControl(std::int32_t cp) {
@@ -131,7 +196,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A broken sequence is passed one byte at a time, so it may leave several replacements.
-        const int b = byteOf(nextCodePoint(text, i));
+        // A combining mark that joins no letter leaves one after the byte of its base.
+        const int b = byteOf(nextLetter(text, i));
         out += b < 0 ? kReplacement : static_cast<char>(b);
     }
     return out;
@@ -155,7 +221,8 @@
         if (cp < 0 || isControl(cp)) {
             out += kReplacement;
         } else {
-            // Copies the original bytes of the character instead of encoding it again.
+            // Copies the original bytes of the character instead of encoding it again. Letters are
+            // not joined with their marks here: a path must be shown as it is spelt.
             out.append(text.substr(from, i - from));
         }
     }
